The tests for the court history rules stop at single answers: some number limits, one trimmed text and a few keystrokes. What happens to the eight answers afterwards is untested here, so a mistake that loses or misplaces a client's court history would pass this file.

Please cover storing the answers for a stored client and for a new one, a write that fails, and abandoning a new client, including on an empty disk. Also cover values above 99, refused answers per question, Enter and Tab in a full field, and which invalid answer comes first.

The opening comment of this test file says what it covers: for court history it names values and keystrokes, and the data disk is used for ClientInfoForm. The court lines at the end match that. They call CheckCourtValue, CheckCourtAnswer and CourtKeyAllowed on single texts, and then the namespace closes. CourtHistory.h offers more than that: GetCourtData, SaveCourtData, DiscardNewClient and FirstInvalidCourtAnswer all deal with the whole set of eight answers, and they decide what ends up in a client's record.

The gap matters because those functions carry promises that a single-text check cannot reach. SaveCourtData must write the record in edit mode, must stay in memory otherwise, and must put the slot back when the write fails. DiscardNewClient must blank the slot and make a sensible client current again. If any of these went wrong, the present checks would still pass.

There is a smaller problem in the same lines. The comment above the CourtKeyAllowed cases speaks of a '2' allowed "at position 0" and a '3' refused "at positions 0 and 1". The second parameter is selectedLength, the number of selected characters, and not a cursor position. With "12" and 2, the key is taken because both characters are selected and will be replaced. I correct that wording while I add the Enter and Tab cases, since those are the other exceptions to the same rule.

I want the store cases to run on a real temporary data disk, and OnDataDisk already provides one, with LoadDisk, NewClient and data(). I give them a fixture of their own, CourtAnswerStoreTest, with an empty body, because the cases start from different disks: most need two clients and one needs none. A shared SetUp that always loads two clients would force the last case to load the disk twice. Driving the window instead would test more wiring, but it would hide which rule broke, and this file calls the rules directly.

Two small helpers keep the cases short. TypedAnswers returns eight valid answers, among them "0", "N" and "99", and AsStored pads each one to width::Court with Fit. The padding is needed because the record fields have a fixed width of two. For example, the typed "0" comes back from GetCourtData as "0 ", so comparing it with the typed text would fail for a correct program. "12" and "99" already fill the field and come back as they are.

For a stored client I make client 2 current and call SaveCourtData with edit mode on. Checking memory alone would miss a write that went to the wrong offset, so I also decode the data file with RecordsOf. The second record must equal the current slot, and the first must equal what it was before. Together with the GetCourtData comparison, this shows that the new answers are in the right record on the disk and that the neighbouring record is untouched.

The failed write needs a cause that does not depend on permissions, because a test run as an administrator ignores them. Removing the client data file is simple and portable, and CheckDataDisk is documented to refuse the write when that file is gone. ScriptedMessages answers No or Cancel when nothing is queued, so a retry question ends at once. I first store the known answers in memory only, then try to save a set whose first answer is "21". The call must return false and the slot must still hold "12" there. Starting from known answers ensures that the old and the attempted values really differ.

For a new client NewClient uses the slot after the last, which is slot 3 on a disk with two clients. Saving with edit mode off must change the slot and leave the bytes of the data file alone. After DiscardNewClient the current client must be 1, and the name and the eight court fields of slot 3 must be blank. I compare the trimmed text there, because a blank field may hold padding. On an empty disk the new client takes slot 1, and abandoning it must leave 0 as the current client.

The answer checks gain the cases where question 1 differs from the others. For question 1, a refused "x5" or "100" empties the field, while "99" passes. For questions 2 to 8, a refused " x5 " keeps the trimmed "x5", and a lone "n" passes and becomes "N". At present question 1 is tried with "6" and question 3 with "4 ", so a refusal that emptied the wrong field would go unnoticed here. A loop over the seven questions also catches a rule applied to one question by mistake. The refused values for CheckCourtValue gain "100", just above the limit of 99, and "NN", which is not a lone N.

FirstInvalidCourtAnswer needs some care. Its header promises the first failing answer in question order and -1 when all pass, but it does not say whether the result counts from 0 or from 1. I therefore pin down only what is promised. The eight valid answers give -1, a bad sixth answer gives something else, and an empty third answer on top of it gives a smaller result that is still not -1. That fixes the order without guessing the numbering.

The comment that leaves several cases to the window has to change too, because "n" and the first invalid answer are now checked here as well. I keep its remark about the age 5 and the kept "00", which I do not repeat. The opening comment gets a sentence on the stored answers, so that it still describes the whole file.

Only QFile needs a new include, for removing the data file. The rest comes from headers that are already included. The new fixture name is deliberately specific, because a test suite name used with two different fixture classes makes googletest fail, and a window test elsewhere probably has a more general name. No program code changes, and the existing checks keep their values.

@@ -3,7 +3,9 @@
  * directly: date of birth validity, per-field checking and trimming of typed text, choice-key
  * mapping, which characters may be typed, and court values and keystrokes. ClientInfoForm is
  * driven against a data disk loaded with two clients, covering a record round trip, the full-disk
- * refusal of a new client and the order in which missing fields are reported.
+ * refusal of a new client and the order in which missing fields are reported. The eight court
+ * answers are stored on such a disk too: for a stored client, for a new one that is then
+ * abandoned, and with a write that fails.
  */
 #include "intake/ClientInfo.h"
 #include "intake/CourtHistory.h"
@@ -14,6 +16,7 @@
 #include "support/TestSupport.h"
 
 #include <QDate>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,19 @@
 using namespace varenta::testing;
 
 namespace {
+
+// Eight valid court answers as typed, question 1 (an age) first.
+CourtAnswers TypedAnswers() {
+    return {{QStringLiteral("12"), QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("N"),
+             QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("99")}};
+}
+
+// The same answers as the record keeps them, padded to the width of a court field.
+CourtAnswers AsStored(CourtAnswers answers) {
+    for (QString& answer : answers)
+        answer = Fit(answer, width::Court);
+    return answers;
+}
 
 TEST(IntakeRules, DatesOfBirth) {
     // Good dates have a two-digit month and day with / or - and a four-digit year from 1900 on,
@@ -137,20 +153,97 @@
     // "05" passes but "00" does not, and "7x" passes while "x5" and "0x" do not.
     for (const char* ok : {"0", "5", "05", "99", "7x", "n", "N", " 9 "})
         EXPECT_TRUE(CheckCourtValue(QString::fromLatin1(ok))) << ok;
-    for (const char* bad : {"00", "x5", "-1", "", "  ", "0x"})
+    for (const char* bad : {"00", "x5", "-1", "", "  ", "0x", "100", "NN"})
         EXPECT_FALSE(CheckCourtValue(QString::fromLatin1(bad))) << bad;
 
-    // The age 5, "n", a kept "00" and the first invalid answer are checked through the window.
+    // Question 1 takes an age and is emptied when refused. The age 5 and a kept "00" are checked
+    // through the window.
     EXPECT_TRUE(CheckCourtAnswer(1, QStringLiteral("6")).ok);
+    EXPECT_TRUE(CheckCourtAnswer(1, QStringLiteral("99")).ok);
+    for (const char* bad : {"x5", "100"}) {
+        const CheckResult r = CheckCourtAnswer(1, QString::fromLatin1(bad));
+        EXPECT_FALSE(r.ok) << bad;
+        EXPECT_EQ(r.text, "") << bad;
+    }
     EXPECT_EQ(CheckCourtAnswer(3, QStringLiteral("4 ")).text, "4");
-
-    // The cases are: into "1", a '2' is allowed at position 0; into "12", a '3' is refused at
-    // positions 0 and 1 but allowed at 2; and a backspace is allowed.
+    // The other questions keep the trimmed text when refused, and "n" becomes "N".
+    for (int question = 2; question <= CourtQuestionCount; ++question) {
+        const CheckResult refused = CheckCourtAnswer(question, QStringLiteral(" x5 "));
+        EXPECT_FALSE(refused.ok) << question;
+        EXPECT_EQ(refused.text, "x5") << question;
+        const CheckResult none = CheckCourtAnswer(question, QStringLiteral("n"));
+        EXPECT_TRUE(none.ok) << question;
+        EXPECT_EQ(none.text, "N") << question;
+    }
+
+    // Of two invalid answers the one to the earlier question is reported.
+    CourtAnswers answers = TypedAnswers();
+    EXPECT_EQ(FirstInvalidCourtAnswer(answers), -1);
+    answers[5] = QStringLiteral("x5");
+    const int later = FirstInvalidCourtAnswer(answers);
+    EXPECT_NE(later, -1);
+    answers[2].clear();
+    const int earlier = FirstInvalidCourtAnswer(answers);
+    EXPECT_NE(earlier, -1);
+    EXPECT_LT(earlier, later);
+
+    // The number is how many characters are selected. Into "1" a '2' is allowed; into "12" a '3'
+    // is refused unless both characters are selected, while Backspace, Enter and Tab are allowed.
     EXPECT_TRUE(CourtKeyAllowed(QStringLiteral("1"), 0, QLatin1Char('2')));
     EXPECT_FALSE(CourtKeyAllowed(QStringLiteral("12"), 0, QLatin1Char('3')));
     EXPECT_FALSE(CourtKeyAllowed(QStringLiteral("12"), 1, QLatin1Char('3')));
     EXPECT_TRUE(CourtKeyAllowed(QStringLiteral("12"), 2, QLatin1Char('3')));
-    EXPECT_TRUE(CourtKeyAllowed(QStringLiteral("12"), 0, QLatin1Char('\b')));
+    for (char key : {'\b', '\r', '\t'})
+        EXPECT_TRUE(CourtKeyAllowed(QStringLiteral("12"), 0, QLatin1Char(key))) << int(key);
+}
+
+class CourtAnswerStoreTest : public OnDataDisk {};
+
+TEST_F(CourtAnswerStoreTest, AStoredClientsAnswersReachItsOwnRecord) {
+    LoadDisk(2);
+    Globals().CurrentClient = 2;
+    const std::vector<ClientRecord> before = RecordsOf(data());
+    ASSERT_TRUE(SaveCourtData(TypedAnswers(), true));
+    EXPECT_EQ(GetCourtData(), AsStored(TypedAnswers()));
+    const std::vector<ClientRecord> after = RecordsOf(data());
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_TRUE(after[1] == CurrentRecord());
+}
+
+TEST_F(CourtAnswerStoreTest, AFailedWritePutsTheAnswersBack) {
+    LoadDisk(2);
+    ASSERT_TRUE(SaveCourtData(TypedAnswers(), false));
+    // Without its data file the disk is no longer the one loaded, so the write is refused.
+    ASSERT_TRUE(QFile::remove(Globals().DataFilePath));
+    CourtAnswers changed = TypedAnswers();
+    changed[0] = QStringLiteral("21");
+    EXPECT_FALSE(SaveCourtData(changed, true));
+    EXPECT_EQ(GetCourtData(), AsStored(TypedAnswers()));
+}
+
+TEST_F(CourtAnswerStoreTest, ANewClientsAnswersStayInMemoryAndGoWhenItIsAbandoned) {
+    LoadDisk(2);
+    const QByteArray before = data();
+    NewClient();
+    EXPECT_TRUE(SaveCourtData(TypedAnswers(), false));
+    EXPECT_EQ(GetCourtData(), AsStored(TypedAnswers()));
+    DiscardNewClient();
+    EXPECT_EQ(Globals().CurrentClient, 1);
+    const ClientRecord& slot = Globals().Clients[3];
+    EXPECT_TRUE(slot.ClientName.trimmed().isEmpty());
+    for (int question = 1; question <= CourtQuestionCount; ++question)
+        EXPECT_TRUE(slot.CourtField(question)->trimmed().isEmpty()) << question;
+    EXPECT_EQ(data(), before);
+}
+
+TEST_F(CourtAnswerStoreTest, AbandoningTheFirstClientOfAnEmptyDiskLeavesNoneCurrent) {
+    LoadDisk(0);
+    NewClient();
+    ASSERT_EQ(Globals().CurrentClient, 1);
+    DiscardNewClient();
+    EXPECT_EQ(Globals().CurrentClient, 0);
 }
 
 } // namespace
